The tests for the skin layout readers have a blind spot. After one rectangle read has given zeros, the absent-file read reuses the same variables, so a reader that wrote nothing would still pass. Incomplete values are also not read from a file as rectangles, and the section argument of ReadSkinColor is never used.

Please make each rectangle and plain colour read detect outputs left unwritten. Also cover short and gapped values, absent sections, the same key in two sections, exact halves in scaling, and byte limits in text colours. Keep the existing expectations.

The rectangle test declares x, y, w and h once, sets them to -1, and passes the same four variables to every ReadSkinRect call. Its comment says that starting from -1 shows that all four outputs are written. That is true for the first call only, because each later call starts from whatever the previous one left behind.

This matters most at the end of the test. The lookup of treepos in the default section is expected to give {0, 0, 0, 0}, and the next call reads close from missing.ini and expects the same four zeros. If ReadSkinRect returned early for an absent file without touching its outputs, the variables would still hold the zeros from the treepos call and the check would pass. With fresh variables, the same faulty reader would give {-1, -1, -1, -1} and the check would fail. The comment promises exactly that protection, so the test should provide it.

I could reset the variables to -1 before each call, but that repeats a line that is easily forgotten when someone writes the next case. A small helper that declares the variables, calls the reader and returns a Numbers value makes the preset automatic, and it reduces each check to one line. ReadSkinRect and ReadSkinColor both use output pointers, so each gets its own helper, ReadRect and ReadColor. ReadSkinTextColor returns a QColor and has no such problem, so I keep calling it directly. Both helpers take an optional section with the same default as the real functions, so a call without a section still exercises the BUTTONINFO fallback.

The INI text for the rectangle test contains only complete values, and each key appears in one section. A reader that ignored the section and searched the whole file would be caught by the treepos check, but nothing shows that the right value is chosen when two sections share a key. I therefore put a second close under VIDEO_WND with the value 200,150,60,30, which differs from the 100,100,50,20 in BUTTONINFO. I also look up close in a section that does not exist and expect zeros, because the declaration gives "0,0,0,0" as the default.

Two incomplete rectangles belong in the file as well. The value 40,30 should behave as the design rectangle {40, 30, 0, 0}, and left,top,50,20 should behave as {0, 0, 50, 20}, with the last two numbers staying in their positions. The expected values still go through ScaleSkinRect with the primary screen's size, since the real numbers depend on the machine. This means that the test checks reading and the choice of section, while the correctness of the scaling rests on the fixed table.

That scaling table can be sharper about rounding. It has a row at 1024 x 768 where -1 gives 0 and -2 gives -1, but fractions that fall exactly on a half deserve their own rows. A 512 x 384 screen gives a factor of 0.5 on both axes, so the design values 1, 3 and 5 become 0.5, 1.5 and 2.5. Adding 0.5 and truncating gives 1, 2 and 3. The negative counterparts become 0, -1 and -2, whereas rounding halves away from zero would give -1, -2 and -3. All these values are exact in single precision, so the order of multiplication and division cannot change the expectation. I avoid factors that are not exact, because there the result could depend on that order.

I also want rows that stretch one axis only. At 2048 x 768 the design {10, 10, 20, 20} becomes {20, 10, 40, 20}, and at 1024 x 1536 it becomes {10, 20, 20, 40}. If the height were scaled by the width factor, or the other way round, the wrong component would stand out at once.

For ParseSkinNumbers, the rule is that a field is the text before the next comma, at most 9 characters long, and is read like atoi. An empty string should give four zeros, and 1,,3,4 should give {1, 0, 3, 4}, which rules out a parser that skips empty fields. The fields 1 2, 3.9, 0x10 and 007 should give 1, 3, 0 and 7. The limit counts characters and not digits, so -1234567890 is cut to -12345678. A count of 1 checks that the remaining numbers stay 0. I leave an overlong last field alone, because the declaration does not say clearly whether the limit applies there.

The plain colour checks gain a read from TEXTCOLOR through the section argument, which they do not use at present. The value 9, 8,7 should arrive as 9, 8 and 7. A key looked up in the wrong section and a key looked up in an absent file should both give zeros, and each of these reads starts again from -1.

The gapped value 5,,3 separates the two colour readers. ReadSkinColor reads field by field and should give 5, 0, 3. ReadSkinTextColor is declared as reading "%d,%d,%d", where matching stops at the first component that does not read, so it should give QColor(5, 0, 0). This difference is easy to lose if someone later merges the two paths, so I store the same text in both sections and state both expectations.

The remaining text colour cases concern the byte limits and the default. The components 256, 511 and -256 have the low bytes 0, 255 and 0, so a reader that clamped would be caught. The value 7,8 should leave blue at 0 and not take it from the default 1,56,90. With an absent file, the default 300,-1,7 should become 44, 255 and 7, because the default text follows the same rule as a stored value. The existing expectations keep their values throughout, and only the way in which the output variables are supplied differs.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using Numbers = std::array<int, 4>;
+
+// ReadRect and ReadColor preset the outputs to -1 for each call, so a reader that leaves an output
+// unwritten is caught even when the call before it gave zeros.
+static Numbers ReadRect(const QString& file, const QString& key, const QString& section = QString()) {
+    int x = -1, y = -1, w = -1, h = -1;
+    ReadSkinRect(file, key, &x, &y, &w, &h, section);
+    return Numbers{x, y, w, h};
+}
+
+// A colour has three numbers; the fourth is always 0 here.
+static Numbers ReadColor(const QString& file, const QString& key, const QString& section = QString()) {
+    int r = -1, g = -1, b = -1;
+    ReadSkinColor(file, key, &r, &g, &b, section);
+    return Numbers{r, g, b, 0};
+}
 
 TEST(SkinLayout, ParsesFieldsLikeAtoi) {
     struct Case {
@@ -33,6 +48,12 @@
         {"1,2", 4, {1, 2, 0, 0}},
         {"255,128,7", 3, {255, 128, 7, 0}},
         {"1,2,3,4", 3, {1, 2, 3, 0}},
+        {"1,2,3,4", 1, {1, 0, 0, 0}},
+        {"", 4, {0, 0, 0, 0}},
+        {"1,,3,4", 4, {1, 0, 3, 4}},
+        {"1 2,3.9,0x10,007", 4, {1, 3, 0, 7}},
+        // The sign is one of the nine characters.
+        {"-1234567890,1,2,3", 4, {-12345678, 1, 2, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseSkinNumbers(QString::fromLatin1(c.value), c.count), c.numbers) << c.value;
@@ -53,6 +74,12 @@
         {{1024, 768}, {-1, -1, -2, -2}, {0, 0, -1, -1}},
         {{1280, 1024}, {100, 700, 40, 30}, {125, 933, 50, 40}},
         {{1280, 1024}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // At factor 0.5 odd numbers fall exactly on a half: 2.5 becomes 3, but -2.5 becomes -2.
+        {{512, 384}, {1, 1, 3, 5}, {1, 1, 2, 3}},
+        {{512, 384}, {-1, -1, -3, -5}, {0, 0, -1, -2}},
+        // x and w depend on the width only, y and h on the height only.
+        {{2048, 768}, {10, 10, 20, 20}, {20, 10, 40, 20}},
+        {{1024, 1536}, {10, 10, 20, 20}, {10, 20, 20, 40}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleSkinRect(c.design, c.screen), c.scaled) << c.screen.width() << "x" << c.screen.height();
@@ -60,39 +87,44 @@
 
 TEST(SkinLayout, ReadSkinRectReadsTheSectionAndScalesToTheScreen) {
     TempProgramFolder folder;
-    folder.Write("facepic.ini", "[BUTTONINFO]\r\nclose=100,100,50,20\r\n[VIDEO_WND]\r\ntreepos=8,16,32,64\r\n");
+    folder.Write("facepic.ini", "[BUTTONINFO]\r\nclose=100,100,50,20\r\nshort=40,30\r\nwords=left,top,50,20\r\n"
+                                "[VIDEO_WND]\r\ntreepos=8,16,32,64\r\nclose=200,150,60,30\r\n");
     const QString file = folder.File("facepic.ini");
     // The screen size depends on the machine running the test, so the expected values go through
     // ScaleSkinRect instead of being constants.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
 
-    // Starting from -1 shows that the reader writes all four outputs; a missing key or file must
-    // give zeros, not leave old values.
-    int x = -1, y = -1, w = -1, h = -1;
-    ReadSkinRect(file, "close", &x, &y, &w, &h);
-    EXPECT_EQ((Numbers{x, y, w, h}), ScaleSkinRect({100, 100, 50, 20}, screen));
+    // The same key has its own value in each section.
+    EXPECT_EQ(ReadRect(file, "close"), ScaleSkinRect({100, 100, 50, 20}, screen));
+    EXPECT_EQ(ReadRect(file, "close", "VIDEO_WND"), ScaleSkinRect({200, 150, 60, 30}, screen));
     // Section and key are matched without regard to case.
-    ReadSkinRect(file, "TREEPOS", &x, &y, &w, &h, "video_wnd");
-    EXPECT_EQ((Numbers{x, y, w, h}), ScaleSkinRect({8, 16, 32, 64}, screen));
-    ReadSkinRect(file, "treepos", &x, &y, &w, &h); // not in BUTTONINFO
-    EXPECT_EQ((Numbers{x, y, w, h}), (Numbers{0, 0, 0, 0}));
-    ReadSkinRect(folder.File("missing.ini"), "close", &x, &y, &w, &h);
-    EXPECT_EQ((Numbers{x, y, w, h}), (Numbers{0, 0, 0, 0}));
+    EXPECT_EQ(ReadRect(file, "TREEPOS", "video_wnd"), ScaleSkinRect({8, 16, 32, 64}, screen));
+    // Missing fields and fields without a number give 0; the others keep their place.
+    EXPECT_EQ(ReadRect(file, "short"), ScaleSkinRect({40, 30, 0, 0}, screen));
+    EXPECT_EQ(ReadRect(file, "words"), ScaleSkinRect({0, 0, 50, 20}, screen));
+
+    // A missing key, section or file must give zeros, not leave old values.
+    EXPECT_EQ(ReadRect(file, "treepos"), Numbers{}); // not in BUTTONINFO
+    EXPECT_EQ(ReadRect(file, "close", "NO_WND"), Numbers{});
+    EXPECT_EQ(ReadRect(folder.File("missing.ini"), "close"), Numbers{});
 }
 
 TEST(SkinLayout, ReadsColours) {
     TempProgramFolder folder;
-    folder.Write("facepic.ini", "[BUTTONINFO]\r\ncamdesccolor=12,34,56,78\r\n"
+    folder.Write("facepic.ini", "[BUTTONINFO]\r\ncamdesccolor=12,34,56,78\r\ngap=5,,3\r\n"
                                 "[TEXTCOLOR]\r\ntime_txt_color=300,0,0\r\ndate_txt_color=-1,2,3\r\n"
-                                "time_date_bk_color=9, 8,7\r\nbroken=4;5;6\r\n");
+                                "time_date_bk_color=9, 8,7\r\nbroken=4;5;6\r\n"
+                                "gap=5,,3\r\nshort=7,8\r\nedges=256,511,-256\r\n");
     const QString file = folder.File("facepic.ini");
 
-    int r = -1, g = -1, b = -1;
     // Only the first three numbers are used; the 78 is ignored.
-    ReadSkinColor(file, "camdesccolor", &r, &g, &b);
-    EXPECT_EQ((Numbers{r, g, b, 0}), (Numbers{12, 34, 56, 0}));
-    ReadSkinColor(file, "missing", &r, &g, &b);
-    EXPECT_EQ((Numbers{r, g, b, 0}), (Numbers{0, 0, 0, 0}));
+    EXPECT_EQ(ReadColor(file, "camdesccolor"), (Numbers{12, 34, 56, 0}));
+    // An empty field gives 0, and the field after it is still read.
+    EXPECT_EQ(ReadColor(file, "gap"), (Numbers{5, 0, 3, 0}));
+    EXPECT_EQ(ReadColor(file, "time_date_bk_color", "TEXTCOLOR"), (Numbers{9, 8, 7, 0}));
+    EXPECT_EQ(ReadColor(file, "missing"), Numbers{});
+    EXPECT_EQ(ReadColor(file, "camdesccolor", "TEXTCOLOR"), Numbers{}); // only in BUTTONINFO
+    EXPECT_EQ(ReadColor(folder.File("missing.ini"), "camdesccolor"), Numbers{});
 
     // Components keep their low byte: 300 becomes 300 - 256 = 44, and -1 becomes 255.
     EXPECT_EQ(ReadSkinTextColor(file, "time_txt_color", "255,255,255"), QColor(44, 0, 0));
@@ -102,4 +134,11 @@
     // it stands, so 4;5;6 gives 4, 0, 0.
     EXPECT_EQ(ReadSkinTextColor(file, "missing", "1,56,90"), QColor(1, 56, 90));
     EXPECT_EQ(ReadSkinTextColor(file, "broken", "1,56,90"), QColor(4, 0, 0));
+    // Reading stops at the first component without a number, so unlike ReadSkinColor the 3 after
+    // the gap is not reached. Components that are not read are 0, not taken from the default.
+    EXPECT_EQ(ReadSkinTextColor(file, "gap", "1,56,90"), QColor(5, 0, 0));
+    EXPECT_EQ(ReadSkinTextColor(file, "short", "1,56,90"), QColor(7, 8, 0));
+    EXPECT_EQ(ReadSkinTextColor(file, "edges", "1,56,90"), QColor(0, 255, 0));
+    // The default also applies when the file is absent, and is cut to bytes like a stored value.
+    EXPECT_EQ(ReadSkinTextColor(folder.File("missing.ini"), "short", "300,-1,7"), QColor(44, 255, 7));
 }
